The readers of the batch's worker messages are looser than their writers. An "ok" answer counts as a converted record even if its catalog row has another status, a folder, record name or reason filled in, or a negative row count. A refused message can also leave data behind: a request head cut short overwrites some names of the caller's request, and a refused row count such as "12x" leaves 12 rows in the result. Such answers should be refused, a refused head should leave the request as it was, and a refused answer should leave an empty result. The message format stays unchanged.

An "ok" answer carries a full catalog row, although encode_result fills only three things in it: the status, the row count and the summary. The folder, the record and the reason stay empty, because encode_result starts from a default catalog_row and never touches them. The status is always status_text(catalog_status::ok).

decode_result does not hold the row to that. It checks that the body is one CSV record with the catalog's columns and that the rows field parses as an int to its end. Then it sets r.converted to true and moves the summary over. It never looks at row.status, row.folder, row.record or row.reason, so a row that contradicts the word "ok" in front of it still counts as a conversion.

The row count has a gap of its own. std::from_chars into an int accepts a leading minus sign, so a rows field of "-5" is read as minus five rows of a converted record. The declaration of record_result says that rows is nt, or 0 when nt is below 1, so a negative count is never a proper answer.

The second problem is what a refusal leaves behind. decode_result passes r.rows itself to std::from_chars. For "12x" the parse stores 12, the check on ptr then fails, and the function returns false while r.rows still holds 12. The reset at the top was meant to give a clean result, but this one path spoils it.

decode_request_head does something similar, with more effect. It reads each name straight into r.names. Suppose r holds an earlier request and the line is "r3:abc3:de". The first name is replaced by "abc", the second fails because only two bytes follow a length of three, and the function returns false. The caller is left with one new name, while the other names and the folder come from the old request.

I want the pair of conversions between record_result and catalog_row to sit together, so that what is written and what is accepted can be compared at a glance. row_of_result takes over the field assignments from encode_result, and result_of_row is its counterpart. encode_result then only wraps the line in a part, so the bytes it produces are the same as today.

result_of_row refuses any status other than the ok text and any row whose folder, record or reason is not empty. It parses the count into a local int, and r is written only after every check has passed. With ",,failed,1," at the front of an otherwise proper row, the present code reports a converted record with one row. The new code returns false, and r stays as the reset left it.

For numbers I add take_count, which requires a digit first, calls std::from_chars, and advances the view past the digits. take_counted needs the same step for its length prefix, so both use it. For the length nothing changes in what is accepted, because an unsigned parse already refuses a minus sign. For the rows, "-5" is now refused at its first character. "12x" gives 12 in the local variable and leaves "x" in the view, so result_of_row refuses it before it reaches r.rows.

A tempting alternative is to decode loosely, encode the result again and compare the text with what arrived. That catches contradictory fields without naming them, but it would still accept "-5", because std::to_string writes the same text back. It would also refuse a row that ends in a line end, which take_csv_record consumes and which is accepted today. It would write every row twice as well. Explicit checks are cheaper and say what is expected.

For the request head I read into a fresh record_request and move it into r only when the folder has been taken and nothing is left on the line. The other option is to clear r at the start, as decode_result does. I prefer to leave r alone, because a line that does not start with 'r' already does that today, and one rule for every refused head is easier to rely on. The cost is that string capacity in r is no longer reused from request to request, which should not matter next to a conversion.

For decode_result I keep the reset at the top. A caller that reuses one record_result must not find the previous record's summary after a refusal, and the reset already gives that on most paths. With the count parsed aside, it holds on every refused path, so I extend the comment to say so.

The callers need no change. The serving side treats a false return from decode_request_head as a broken request, and the pool tests the return value of decode_result, so both already handle a refusal. A genuine worker answers with encode_result, whose rows still pass as long as the count is not negative. An answer that is refused now but was accepted before should end up as a failed record instead of a converted one, though I still have to check how the pool reports it.

Some cases must keep their outcome. A count of "0" is still valid, since a converted record may have an empty table. A count too large for an int is refused as before, through ec. An empty rows field is still refused, now because there is no digit to read. A counted name of length zero still reads as an empty string, and a byte after the folder still makes the line no head.

The tests should pin the new refusals with rows that are correct in every other field: the status "failed", a filled folder, record or reason, and counts of "-5" and "12x". After each refusal the result should show converted false, zero rows and empty text. For the head, a test should fill a request, decode "r3:abc3:de" into it, and expect false with every name and the folder as they were. The existing round trip, which encodes a decoded result again and compares the text, covers the side that must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the messages between the batch converter and its workers. encode_request makes
  * one frame: a head line of "r" with the four names and the folder each counted, then the names
- * again one per line. decode_request_head reads such a head back. encode_result writes an answer
- * part, "ok" with a catalog row or "failed" with a reason, and decode_result parses it. outcome_of
- * turns a worker's answer or end into a record_outcome.
+ * again one per line. decode_request_head reads such a head back, and leaves the request as it was
+ * when it refuses one. encode_result writes an answer part, "ok" with a catalog row or "failed"
+ * with a reason. decode_result parses it, and refuses an "ok" row that contradicts its word.
+ * outcome_of turns a worker's answer or end into a record_outcome.
  */
 #include "batch/worker_protocol.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "batch/catalog.h"
@@ -30,17 +32,53 @@
   out += s;
 }
 
+// Reads the decimal digits at the front of `in` and advances past them: "12x" gives 12 and leaves
+// "x". Returns false where no digit comes first, so a sign is refused, or where the number does
+// not fit `n`; both are then as they were.
+template <class count>
+bool take_count(std::string_view& in, count& n) {
+  if (in.empty() || in.front() < '0' || in.front() > '9') return false;
+  const auto [ptr, ec] = std::from_chars(in.data(), in.data() + in.size(), n);
+  if (ec != std::errc{}) return false;
+  in.remove_prefix(static_cast<std::size_t>(ptr - in.data()));
+  return true;
+}
+
 // Reads a length, a colon and that many bytes, then advances past them: "3:abc7:..." gives "abc"
 // and leaves "7:...". Returns false on a missing number, a missing colon or too few bytes, and
-// `in` may then be left past the colon.
+// `in` may then be left past the number or the colon.
 bool take_counted(std::string_view& in, std::string& s) {
   std::size_t n = 0;
-  const auto [ptr, ec] = std::from_chars(in.data(), in.data() + in.size(), n);
-  if (ec != std::errc{} || ptr == in.data() + in.size() || *ptr != ':') return false;
-  in.remove_prefix(static_cast<std::size_t>(ptr - in.data()) + 1);
+  if (!take_count(in, n) || !in.starts_with(':')) return false;
+  in.remove_prefix(1);
   if (in.size() < n) return false;
   s = in.substr(0, n);
   in.remove_prefix(n);
+  return true;
+}
+
+// The row an "ok" answer carries: the status, the row count and the summary. The folder, the
+// record and the reason stay empty.
+catalog_row row_of_result(const record_result& r) {
+  catalog_row row;
+  row.status = status_text(catalog_status::ok);
+  row.rows = std::to_string(r.rows);
+  row.summary = r.summary;
+  return row;
+}
+
+// Reads such a row back into `r`. Returns false, with `r` as it was, where the status is another,
+// a field that row_of_result leaves empty is filled, or the rows are not digits to their very end,
+// as in "12x", "-5" or an empty field.
+bool result_of_row(catalog_row row, record_result& r) {
+  if (row.status != status_text(catalog_status::ok)) return false;
+  if (!row.folder.empty() || !row.record.empty() || !row.reason.empty()) return false;
+  std::string_view digits = row.rows;
+  int rows = 0;
+  if (!take_count(digits, rows) || !digits.empty()) return false;
+  r.converted = true;
+  r.rows = rows;
+  r.summary = std::move(row.summary);
   return true;
 }
 
@@ -63,24 +101,25 @@
 bool decode_request_head(std::string_view line, record_request& r) {
   if (!line.starts_with('r')) return false;
   line.remove_prefix(1);
-  for (std::string& name : r.names)
+  // Read aside, so a head cut short does not leave `r` with the names of two requests.
+  record_request read;
+  for (std::string& name : read.names)
     if (!take_counted(line, name)) return false;
   // The folder comes last, so any byte after it makes the line no head.
-  return take_counted(line, r.folder) && line.empty();
+  if (!take_counted(line, read.folder) || !line.empty()) return false;
+  r = std::move(read);
+  return true;
 }
 
 std::string encode_result(const record_result& r) {
   // A failed answer carries the reason alone; the rows and the summary are dropped.
   if (!r.converted) return workers::part_text(failed_word, {}, r.reason);
-  catalog_row row;
-  row.status = status_text(catalog_status::ok);
-  row.rows = std::to_string(r.rows);
-  row.summary = r.summary;
-  return workers::part_text(ok_word, {}, catalog_line(row));
+  return workers::part_text(ok_word, {}, catalog_line(row_of_result(r)));
 }
 
 bool decode_result(std::string_view text, record_result& r) {
-  // Reset first, so a failed answer reads as not converted, with 0 rows.
+  // Reset first, so a failed answer reads as not converted, with 0 rows, and a refused one leaves
+  // nothing of itself or of an earlier answer.
   r = record_result{};
   workers::answer_part p;
   if (!workers::take_part(text, p) || !p.shown.empty()) return false;
@@ -95,13 +134,7 @@
   if (!workers::take_csv_record(line, fields) || !line.empty() ||
       !workers::csv_row_of_fields(catalog_columns(), fields, row))
     return false;
-  // The rows field must be an int to its very end, so "12x" or an empty field is refused.
-  const auto [ptr, ec] =
-      std::from_chars(row.rows.data(), row.rows.data() + row.rows.size(), r.rows);
-  if (ec != std::errc{} || ptr != row.rows.data() + row.rows.size()) return false;
-  r.converted = true;
-  r.summary = std::move(row.summary);
-  return true;
+  return result_of_row(std::move(row), r);
 }
 
 record_outcome outcome_of(const workers::worker_answer& answer) {
